ConvertWithOffice gives each office run a fixed 600 seconds, however many workbooks it gets and however slow the machine is. Let whoever runs the tests set that limit in whole seconds through the environment variable TABROOK_OFFICE_TIMEOUT, so slow conversions can finish. Without a usable value, 600 stays.

The command in ConvertWithOffice starts with `timeout -k 10 600 soffice`, so the limit is part of a string literal. It covers a whole run, and the function makes at most two runs. One run takes every input that is still missing, so the time it needs grows with the corpus and the speed of the machine, while the limit does not. Workbooks that the office has not reached when time runs out simply have no result, which is also how a workbook that cannot be opened looks to the caller. Someone debugging a hang has the opposite problem, because they probably want a much shorter limit.

I prefer an environment variable to a new parameter. The right limit depends on the machine and not on the test, and the signature is declared in a header that several tests use. Scaling the limit by `inputs.size()` would also be possible, but it would change the default for everyone and make a real hang on a large corpus last much longer.

The value goes into a shell line, and `timeout` gives some values a special meaning, so I accept only decimal digits with at least one that is not zero. A plain `0` would switch the limit off, and a hung office would then block the tests for good. An unset or empty variable, `0`, `-5` and `10m` therefore all give 600. With the variable unset, the command still begins `timeout -k 10 600 soffice --headless`, exactly as now. With `1800` it begins `timeout -k 10 1800 soffice --headless`, where the present code ignores the variable and uses 600.

The 10-second grace period before the kill stays. The limit applies to each run, so `1800` can mean about an hour over two runs, and any time limit in the test runner itself still has to be checked against that. A test could put a stub `soffice` that sleeps first on PATH, set the variable to `1`, and check that the call returns soon with no results.

@@ -10,9 +10,24 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace tabrook::testing {
+
+namespace {
+
+// The seconds one office run may take: TABROOK_OFFICE_TIMEOUT when it is a whole number above
+// zero, otherwise 600. Zero is refused because timeout would take it as no limit at all.
+std::string OfficeTimeLimit() {
+    const char* const value = std::getenv("TABROOK_OFFICE_TIMEOUT");
+    const std::string_view limit = value == nullptr ? "" : value;
+    const bool digitsOnly = limit.find_first_not_of("0123456789") == std::string_view::npos;
+    const bool aboveZero = limit.find_first_not_of('0') != std::string_view::npos;
+    return digitsOnly && aboveZero ? std::string(limit) : "600";
+}
+
+}  // namespace
 
 std::string ShellQuote(std::string_view text) {
     std::string quoted = "'";
@@ -66,8 +81,9 @@
     };
     std::vector<std::filesystem::path> missing = inputs;
     for (int attempt = 0; attempt < 2 && !missing.empty(); ++attempt) {
-        // timeout ends the whole run should the office hang.
-        std::string command = "timeout -k 10 600 soffice --headless --norestore " +
+        // timeout ends the whole run should the office hang; each attempt gets the full limit.
+        std::string command = "timeout -k 10 " + OfficeTimeLimit() +
+                              " soffice --headless --norestore " +
                               ShellQuote("-env:UserInstallation=file://" + profile.string()) +
                               " --convert-to " + ShellQuote(filter) + " --outdir " +
                               ShellQuote(outDir.string());
